leadingItemRow gives the wrong answer when the collection view is not at the origin of its superview. A horizontal strip placed further down a screen can report no leading item, although one sits at its leading edge, because the lookup mixes the view's position on the screen with positions in its content. The leading row should depend on what the view shows: its size, its content offset on both axes and the section inset. Moving the view within its superview should not change it. Where drags come to rest and which item counts as centred must stay as they are.

leadingItemRow builds a probe point and asks the collection view which item holds it. Along the scroll direction the probe is the content offset plus the section inset, which is a content coordinate. Across it, the probe uses collection->center() plus the section inset. The centre of a view is expressed in its superview's coordinates, while indexPathForItem expects content coordinates. The two agree only when the view's frame starts at 0 on that axis.

Take a horizontal layout whose section inset is 20 on the left and 0 at the top, with items 100 high starting at y 0. The view is 320 wide and 100 high, its frame starts at (0, 300), and the content offset is (300, 0). The centre is (160, 350), so the present probe is (320, 350). No item reaches y 350, and the method returns nothing, even if an item spans x 320.

With the visible content as the basis, the middle of the visible height is 0 + 100 / 2, which is 50, and the probe becomes (320, 50). That point lies in the item that spans x 320. If the same view sits at (0, 0), its centre is (160, 50) and the present probe is already (320, 50), so a view at the origin with no offset across the scroll direction gets the answer it gets today.

The vertical case has the same fault on the other axis. A view 150 wide whose frame starts at x 200 has its centre at x 275, which lies beyond content that is 150 wide. The corrected x is 75 plus the left section inset. In a layout with several items side by side across the scroll direction, a displaced probe can also land in a neighbouring item, which is worse than no answer because the caller receives a plausible but wrong row.

The smallest repair would replace centre with half the frame size inside leadingItemRow. I prefer to go a little further, because the cause is that each of the three queries derives its own geometry. targetContentOffset tests the scroll direction for the search rectangle, the edge, the distance and the returned point. leadingItemRow tests it again for the probe, and centredItemIndex computes the middle of the visible area by hand, which is the very value that leadingItemRow lacks.

So I introduce a small Viewport class in an unnamed namespace. It takes the collection view and a content offset, and it keeps the scroll direction, the offset and the frame size. It never reads the frame's origin, so none of its results can depend on where the view sits. The header needs no new declaration, and the public signatures stay as they are.

The offset is a constructor argument because the queries need different ones. targetContentOffset asks about the proposed end of a scroll, whereas leadingItemRow and centredItemIndex ask about the current contentOffset. Reading the current offset inside the class would make the snapping search the wrong part of the content.

middle() returns the offset plus half the size on both axes, exactly what centredItemIndex computes now. leadingMiddle() keeps the offset along the scroll direction and takes the middle across it. leadingItemRow then adds the section inset's left to x and its top to y, as both branches do today, so the probe still steps over the margin before the first item. One further difference follows: an offset across the scroll direction now counts in the leading probe. That is right for a content coordinate, since such an offset changes which part of the content is visible.

The snapping must give the same results, and one detail deserves care. The present search rectangle starts at 0 across the scroll direction, whatever the proposed offset is there. It would be tempting to build it from the whole offset, but then a proposed point far off on that axis could lose its candidates. searchArea() therefore keeps the 0, and a comment says so. The proposed coordinate on that axis also passes through unchanged, which existing tests check by proposing a y of 7 and expecting 7 back.

The documented example still holds. With a left inset of 10 and a proposed x of 130, restingEdge gives 140. Items starting at 100 and 200 have distances of -40 and 60, the first one wins, and offsetMovedBy returns an x of 90. The present lines compute the same edge, the same distances and the same 90.

While the search moves onto the shared geometry, I also replace its starting value. adjustment begins as the largest double, and the first comparison casts it to float, where it does not fit. In practice that gives infinity and any real distance is smaller, but the code leans on an out-of-range conversion and needs a separate found flag beside it. An empty std::optional<double> expresses both facts: the first candidate is accepted without a comparison, and an empty value at the end means that no item is in reach.

The comparison itself stays in single precision and stays strict, so a tie still keeps the earlier item. Moving to double precision would look tidier, but it could let a later item win where two distances now round to the same float. That would change where a drag rests, and nothing here calls for it. std::fabs still needs cmath, while limits has no further use and gives way to optional.

Both row queries end in the same lookup, so a helper, rowAt, does it and returns nothing when no item holds the point. leadingItemRow passes that result on. centredItemIndex applies value_or(0), which keeps its fallback to 0 when its middle point lies in no item. The comment about equal rows in different sections moves to the helper, because it applies to both queries.

A test should give the view a frame with a non-zero origin, in a horizontal and in a vertical layout, and expect the same leading row as at the origin. With the values above, the horizontal case returns nothing under the present lines and finds the item at (320, 50) under the new ones. Moving the frame between two calls and comparing the answers would state the rule directly. It is also worth checking that an offset past the last item still gives no leading row and a centred index of 0, and that two items equally far from the edge still resolve to the earlier one.

@@ -3,11 +3,59 @@
  * install hands the layout to a collection view and takes its scroll callbacks; until then, or
  * once that view is gone, the queries return their fallback. Each callback is passed on to
  * forwardDelegate, the drag end after its target has been adjusted.
+ * The queries use content coordinates: the view's place in its superview plays no part.
  */
 #include "ui/SnappingCollectionViewLayout.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
+
+namespace {
+
+// The part of a collection view's content that shows at a given content offset. Every position is
+// a content coordinate; the frame gives only its size, as its origin belongs to the superview.
+class Viewport {
+public:
+    Viewport(ui::CollectionView& collection, ui::Point offset)
+        : horizontal_(collection.layout().scrollDirection == ui::ScrollDirection::horizontal)
+        , offset_(offset)
+        , size_(collection.frame().size)
+    {
+    }
+
+    // The point's coordinate along the scroll direction.
+    double along(ui::Point point) const { return horizontal_ ? point.x : point.y; }
+    // Where the leading edge of a snapped item lies, along the scroll direction.
+    double restingEdge(const ui::EdgeInsets& inset) const { return along(offset_) + along({inset.left, inset.top}); }
+    // Across the scroll direction the area starts at 0, whatever the offset is there.
+    ui::Rect searchArea() const { return {horizontal_ ? ui::Point{offset_.x, 0} : ui::Point{0, offset_.y}, size_}; }
+    ui::Point middle() const { return {offset_.x + size_.width / 2, offset_.y + size_.height / 2}; }
+    // The middle of the side where the content starts: the left one or the top one.
+    ui::Point leadingMiddle() const
+    {
+        return horizontal_ ? ui::Point{offset_.x, middle().y} : ui::Point{middle().x, offset_.y};
+    }
+    // The offset after scrolling on by the distance; a negative one scrolls back.
+    ui::Point offsetMovedBy(double distance) const
+    {
+        return horizontal_ ? ui::Point{offset_.x + distance, offset_.y} : ui::Point{offset_.x, offset_.y + distance};
+    }
+
+private:
+    bool horizontal_;
+    ui::Point offset_;
+    ui::Size size_;
+};
+
+// Only the row is returned, so equal rows of different sections look the same to the caller.
+std::optional<int> rowAt(ui::CollectionView& collection, ui::Point point)
+{
+    if (auto indexPath = collection.indexPathForItem(point))
+        return indexPath->item();
+    return std::nullopt;
+}
+
+}
 
 SnappingCollectionViewLayout::SnappingCollectionViewLayout(ui::FlowLayout flowLayout)
     : flowLayout(flowLayout)
@@ -46,17 +94,12 @@
     auto* collection = collectionView();
     if (!collection)
         return proposed;
-    const bool horizontal = collection->layout().scrollDirection == ui::ScrollDirection::horizontal;
-    const ui::Size size = collection->frame().size;
-    const ui::EdgeInsets inset = collection->contentInset();
-    // One viewport at the proposed offset; items wholly outside it are not candidates, however
-    // near their leading edge is.
-    const ui::Rect search = horizontal ? ui::Rect(proposed.x, 0, size.width, size.height)
-                                       : ui::Rect(0, proposed.y, size.width, size.height);
-    const double edge = horizontal ? proposed.x + inset.left : proposed.y + inset.top;
+    const Viewport viewport(*collection, proposed);
+    // Items wholly outside this area are not candidates, however near their leading edge is.
+    const ui::Rect search = viewport.searchArea();
+    const double edge = viewport.restingEdge(collection->contentInset());
 
-    double adjustment = std::numeric_limits<double>::max();
-    bool found = false;
+    std::optional<double> adjustment;
     for (int section = 0; section < collection->numberOfSections(); ++section) {
         for (int item = 0; item < collection->numberOfItems(section); ++item) {
             const auto frame = collection->frameForItem(ui::IndexPath::forItem(item, section));
@@ -64,18 +107,15 @@
                 continue;
             // The sign is kept, so adding the distance can move the scroll back as well as
             // forward; only the comparison uses its size.
-            const double distance = (horizontal ? frame->origin.x : frame->origin.y) - edge;
+            const double distance = viewport.along(frame->origin) - edge;
             // Compared in single precision; a tie keeps the earlier item.
-            if (std::fabs(static_cast<float>(distance)) < std::fabs(static_cast<float>(adjustment))) {
+            if (!adjustment
+                || std::fabs(static_cast<float>(distance)) < std::fabs(static_cast<float>(*adjustment)))
                 adjustment = distance;
-                found = true;
-            }
         }
     }
     // With no item in reach the scroll ends where it would have.
-    if (!found)
-        return proposed;
-    return horizontal ? ui::Point{proposed.x + adjustment, proposed.y} : ui::Point{proposed.x, proposed.y + adjustment};
+    return adjustment ? viewport.offsetMovedBy(*adjustment) : proposed;
 }
 
 std::optional<int> SnappingCollectionViewLayout::leadingItemRow() const
@@ -84,17 +124,10 @@
     if (!collection)
         return std::nullopt;
     const ui::EdgeInsets sectionInset = collection->layout().sectionInset;
-    const ui::Point centre = collection->center();
-    const ui::Point offset = collection->contentOffset();
-    const bool horizontal = collection->layout().scrollDirection == ui::ScrollDirection::horizontal;
+    const ui::Point start = Viewport(*collection, collection->contentOffset()).leadingMiddle();
     // Stepping over the section inset makes the probe hit the first item at offset 0 rather than
     // the margin before it: an inset of 20 and an offset of 300 probe at 320.
-    const ui::Point probe = horizontal ? ui::Point{sectionInset.left + offset.x, sectionInset.top + centre.y}
-                                       : ui::Point{centre.x + sectionInset.left, sectionInset.top + offset.y};
-    // Only the row is returned, so equal rows of different sections look the same to the caller.
-    if (auto indexPath = collection->indexPathForItem(probe))
-        return indexPath->item();
-    return std::nullopt;
+    return rowAt(*collection, {start.x + sectionInset.left, start.y + sectionInset.top});
 }
 
 std::optional<int> SnappingCollectionViewLayout::centredItemIndex() const
@@ -102,11 +135,8 @@
     auto* collection = collectionView();
     if (!collection)
         return std::nullopt;
-    const ui::Point offset = collection->contentOffset();
-    const ui::Size size = collection->frame().size;
-    if (auto indexPath = collection->indexPathForItem({offset.x + size.width / 2, offset.y + size.height / 2}))
-        return indexPath->item();
-    return 0;
+    const Viewport viewport(*collection, collection->contentOffset());
+    return rowAt(*collection, viewport.middle()).value_or(0);
 }
 
 void SnappingCollectionViewLayout::scrollViewDidScroll(ui::ScrollView& scrollView)
